The boat force model is meant to hold a boat up with a force equal to its weight, but the result depends on how the boat moves. A boat drifting purely sideways at 1 ft/s or more gets no lift, and one going astern gets its weight as a push downwards. A fast sideways drift with a trace of forward or vertical motion tilts the lift arbitrarily. Sideways drift should not affect the lift, and sternway should still give an upward one. When forward and vertical motion together are below 1 ft/s, the lift should point straight up. Ordinary forward motion should give the same force as today.

ComputeForces negates the boat's body velocity into w, checks the length of w against 1 ft/s, and then builds the lift direction from w.x and w.z alone. The force is that direction, normalized, times ForceMass times kGravity. The intent is clear from the comments: the lift is weight-sized, and for a boat moving forward it points up, which is negative z because z grows downwards.

The first fault is that the guard and the calculation look at different vectors. The guard exists to keep a near-zero vector out of VecNormalize, but it measures all three components, while the vector that is normalized drops the sideways one. A boat moving only to the side passes the guard and then hands VecNormalize a zero vector. The vector code leaves a zero vector at zero, so the force vanishes instead of falling back to the upright direction that a boat at rest gets.

A concrete case is a ForceMass of 1000 slugs and a body velocity of (0, 20, 0). Today w has length 20, the replacement by level forward motion is skipped, the vector to normalize is zero, and the force is zero. The same boat at rest gets about (0, 0, -32174). With the new code the speed is taken from the forward and down components only, which is 0, so the lift axis is the body's up axis and the force is about (0, 0, -32174), the same as at rest.

There is a milder form of the same fault. With a body velocity of (0.3, 20, 0.4) the guard passes because of the 20, and the direction comes from a motion of 0.5 ft/s in the forward-down plane, giving (0.8, 0, -0.6). That is a strong forward lean produced by a trace of motion that the guard would have discarded without the drift. Measuring the in-plane speed puts this case below the 1 ft/s limit too, and the lift is straight up.

The second fault is the sign when the boat goes astern. The quarter turn is fixed, so reversing the velocity reverses the lift. For (-10, 0, 0), w.x is 10 and the direction is (0, 0, 1), which pushes the 1000-slug boat down with about 32174 lb. A lift meant to carry the weight should not change sign because the boat backs up, so I want the perpendicular that points up, which gives about (0, 0, -32174) here.

I considered just lowering the problem into the existing guard by zeroing the y component of w before the length check. That repairs the sideways case, but not sternway, and it leaves the direction logic spread between a negated vector, a replacement value and an inline turn. I prefer one small helper in the anonymous namespace that takes the body velocity and returns the unit lift axis. ComputeForces then only scales that axis by the weight, and the guard sits right beside the vector it protects.

Another possibility is to drop the velocity altogether and always return the up axis. That would be simpler, but it changes the result for a boat that moves forward while rising or sinking, where the lift leans today. With (30, 0, 4), for instance, the direction has a small forward part, and I see no reason to remove that. The helper therefore keeps the same quarter turn: the present expression built from w.z and w.x equals (z, 0, -x) of the body velocity, so forward motion at or above the limit yields the same direction as before.

The flip for sternway applies only when the axis has a positive z component. It negates the whole vector and not just z, because the lift has to stay perpendicular to the motion. For (-3, 0, 4) today's direction is (0.8, 0, 0.6), and the new one is (-0.8, 0, -0.6), still at right angles to the velocity. Clamping z alone would lose that property.

Purely vertical motion needs a decision. With (0, 0, 10) neither perpendicular points up or down; the turn gives (1, 0, 0) today, and since its z is not positive, the helper leaves it alone. The direction does jump between forward and aft when a nearly vertical motion passes from slightly ahead to slightly astern, which is unavoidable if both sides are to have an upward lift. I accept that, since a boat is hardly meant to travel that way.

The 1 ft/s limit keeps its value and its strict comparison, so a boat with exactly 1 ft/s in the plane still uses its own direction. It becomes a named constant because its meaning is now narrower: it limits the speed in the forward-down plane, not the total speed. The introductory comment of the file also needs a sentence saying which parts of the velocity steer the lift. The zero moment and the reset of the inertia are separate matters and stay as they are. As far as I know nothing integrates the boat's force sums, so the visible effect is in those sums and not in the boat's position.

A test should pin the force for a known ForceMass with velocities (0, 20, 0), (0.3, 20, 0.4) and (-10, 0, 0), all expecting the full weight along negative z. It should also check (-3, 0, 4) for a weight-sized force with negative z that is perpendicular to the motion. To guard against regressions, (30, 0, 0), a forward velocity with a down component, and a boat at rest should give the same force as they do now, with a small tolerance on the components.

@@ -1,6 +1,8 @@
 /*
  * Loads one aero member shared by all boats and turns the boat's body velocity into a weight-sized
- * lift. The constructor writes straight into the boat, so the boat must outlive the call and have
+ * lift. Only the forward and down parts of that velocity steer the lift: drift to the side leaves it
+ * alone, and a boat going astern is still held up, not pushed under.
+ * The constructor writes straight into the boat, so the boat must outlive the call and have
  * its own file read beforehand. ApplyForces then runs once per step, calls ComputeForces and adds
  * the result to sums that are not cleared here. A failed read sets errorFlag, which switches both
  * off.
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kGravity = 32.17405f;  // ft/s^2
+
+// Slower than this in the forward-down plane, a boat counts as level and its lift is straight up.
+constexpr float kMinPlaneSpeed = 1.0f;  // ft/s
+
+// Up in body axes; z grows downwards.
+constexpr Vector3 kBodyUp{0.0f, 0.0f, -1.0f};
 
 // Ten values in file order, each after one label; a skipped or added read would shift every later
 // station and the mass block too.
@@ -33,6 +41,23 @@
     in.ReadFloat(station.muzzleSpeed);
     in.SkipLabels(1);
     in.ReadInt(station.kind);
+}
+
+// The unit direction of the lift for a body velocity, both in body axes: at right angles to the
+// motion in the forward-down plane, on the side that points up.
+Vector3 LiftAxis(const Vector3& bodyVelocity) {
+    // The sideways part is left out before the speed is measured. The lift is made from the other
+    // two alone, so a fast drift must not let a near-zero vector through to be normalized.
+    const Vector3 inPlane{bodyVelocity.x, 0.0f, bodyVelocity.z};
+    if (VecLength(inPlane) < kMinPlaneSpeed) return kBodyUp;
+
+    // A quarter turn in the plane. For a velocity of 30 forward this is (0, 0, -1), which is up.
+    const Vector3 axis = VecUnit(Vector3{inPlane.z, 0.0f, -inPlane.x});
+
+    // Going astern, the same turn ends up pointing down. The opposite direction is at right angles
+    // to the motion as well, so the whole vector is reversed and not only its z.
+    if (axis.z > 0.0f) return VecScaled(axis, -1.0f);
+    return axis;
 }
 
 }  // namespace
@@ -95,15 +120,8 @@
     if (errorFlag) return;
     // Done on every call, so the inertia read from the file lasts only until the first step.
     for (float& i : Boat->Inertia) i = 1.0f;
-    Vector3 w{-Boat->BodyVelocity.x, -Boat->BodyVelocity.y, -Boat->BodyVelocity.z};
-    // Below 1 ft/s the direction is replaced by level forward motion, which keeps a boat at rest
-    // from normalizing a near-zero vector.
-    if (VecLength(w) < 1.0f) w = {-1.0f, 0.0f, 0.0f};
-    Vector3 lift;
-    // Turns the reversed velocity a quarter turn in the forward-down plane. For a body velocity of
-    // 30 forward, w.x is -30 and the lift is about (0, 0, -1), which is up because z grows
-    // downwards.
-    VecNormalize(lift, Vector3{-w.z, 0.0f, w.x});
-    VecScaleLeft(*force, Boat->ForceMass * kGravity, lift);
+    // The axis always has unit length, so the force is the boat's whole weight however it moves.
+    const float weight = Boat->ForceMass * kGravity;
+    VecScaleLeft(*force, weight, LiftAxis(Boat->BodyVelocity));
     *moment = Vector3{};
 }
